Building the direct editor's candidate list does the same id bookkeeping three times. Besides the id index that the finished list keeps, it fills two throwaway hash maps keyed by participant id, one for court placement and one for direct-game counts. It then probes both maps for each standing. The maps also take entries for game players who have no standing, and nobody reads those.

Please build the list using the index alone for id lookups. Order, court, started state, direct-game count, warning, availability, labels and the immediately-available count must stay as they are for a roster with distinct ids.

Today `editorCandidates` starts by calling `playersOnCourt` and `directGameCounts`, and each of them returns its own `std::unordered_map` keyed by participant id. Only then does it walk `derived.firstCareOrder`, look each id up in both maps, copy what it finds into the candidate, and finally put the same id into `candidates.index_`. So three hash tables share one key, and two of them exist only to be copied out of and destroyed. `OnCourt` has the same throwaway role, because its two fields are copied into `onCourt` and `playStarted` on the candidate.

The order of work causes this. The games are read before any candidate exists, so their facts need somewhere to wait. If the candidates and `index_` are made first, the index already answers the question the two maps are built for, namely which candidate an id belongs to. The games can then write straight into the candidates. I therefore turn the function into three steps: make the candidates with their index, let the current games and the queues fill in what they hold, and then derive availability and the label.

The smaller alternative is to merge the two maps into one map of a combined struct. That saves one probe per standing, but it keeps a temporary table that duplicates the index, and it keeps the copying. Another option is to ask `matching::directGameCount` for each participant, but by its signature it takes the queues anew for every id, so it probably walks them once per participant. Going through the index needs one walk over the queues in total.

`index_` is private, and `editorCandidates` is the friend that may name it. The helpers in the anonymous namespace are not friends, so they cannot reach it through an `EditorCandidates` object. They do not need to: `editorCandidates` passes `candidates.index_` to them as a const reference to a plain `std::unordered_map<std::string, std::size_t>`, together with `candidates.ordered`. I cannot use the public `find` here, because it returns a pointer to a const candidate. A small local `candidateAt` does the same lookup and returns a mutable pointer, or null when the id is unknown.

The first edge case is a player in two live games. At present `emplace` keeps the first entry, so the first READY or PLAYING game in current-game order decides the court. Writing directly into the candidate would let the last game win, so `markOnCourt` skips a candidate whose `onCourt` already holds a value. Because `playStarted` is set in the same place, the court and the started flag always come from the same game.

The second edge case is a game that holds somebody who has no standing. A game carries its own copies of its players, so this is possible once a participant leaves the roster list. The present maps store such ids and no standing ever asks for them. With the new lines `candidateAt` gives null and both passes move on, so the outcome is the same and nothing is stored. Plain indexing of `ordered` would be wrong here, which is why the null check sits in both helpers.

The third point is ordering inside the function. `availableNow` depends on `onCourt`, and `optionLabel` takes the whole candidate, so it probably reads the direct count as well as the availability. Neither may be computed while the candidates are still being created, since the games have not been read at that point. They move to a last loop after both passes, and `immediatelyAvailable` is counted there too. The fairness warning needs only the standing and `least`, so it stays in the first loop. No candidate is appended after the passes begin, so the pointers from `candidateAt` are safe to use.

Take an available participant `p1` in a READY game on court 3 who is also in two manual waiting games. Today the first map gets `p1` with court 3 and `started` false, the second gets the count 2, and both are copied over. With the new lines `p1` first gets its position in `index_`, then `markOnCourt` sets `onCourt` to 3 and `playStarted` to false, and `countDirectGames` raises `directGames` from 0 to 2. Either way `availableNow` is false and `p1` does not raise `immediatelyAvailable`. If `p1` also stood in a later PLAYING game on court 5, both versions would still report court 3 and not started.

One assumption needs naming. If two standings shared an id, today both would receive the court and the count, whereas the index points to the first only, so the second would miss them. The standings are one per roster participant, and the index already treats ids as unique, so I accept this. It is still worth checking that roster loading never lets a duplicate id through.

A test should pin the cases where the new order of work could go wrong. These are a player in two live games who keeps the first court and its started flag, a player in manual games on two different courts' queues who gets 2, an automatic waiting game that adds nothing, and a game with an unknown id that leaves every candidate untouched. It should also compare `immediatelyAvailable` with the number of candidates whose `availableNow` is true, and check that the label of an on-court player matches their availability. The signature of `editorCandidates` does not change, so `direct_editor.cpp` and the existing view test keep calling it as they do now.

@@ -1,9 +1,9 @@
 /*
  * Builds one editor candidate per participant in first-care order, joining each standing with
  * where they play now, how many direct games the queues hold for them, any fairness warning and
- * their choice-list text. Two lookup maps are built first, one from the current games and one from
- * the queues, then each standing is looked up in both. Candidates point into
- * derived.firstCareOrder, and a private index from id to position serves find.
+ * their choice-list text. The candidates and a private index from id to position are made first;
+ * the current games and the queues then write into the candidates through that index, which also
+ * serves find. Candidates point into derived.firstCareOrder.
  */
 #include "screens/direct_editor/editor_candidates.h"
 
@@ -13,35 +13,43 @@
 namespace plumora::screens {
 namespace {
 
-struct OnCourt {
-  int court = 0;
-  bool started = false;
-};
+// Participant id -> position among the ordered candidates.
+using Positions = std::unordered_map<std::string, std::size_t>;
 
-// Only READY and PLAYING games count; emplace keeps the first entry, so a participant in two such
-// games shows the first game's court.
-std::unordered_map<std::string, OnCourt> playersOnCourt(const app::EveningState& state) {
-  std::unordered_map<std::string, OnCourt> on;
+// The candidate with this id, or null when a game holds somebody who has no standing.
+EditorCandidate* candidateAt(std::vector<EditorCandidate>& ordered, const Positions& positions,
+                             const std::string& id) {
+  const auto found = positions.find(id);
+  return found == positions.end() ? nullptr : &ordered[found->second];
+}
+
+// Only READY and PLAYING games count; a candidate already placed is left alone, so a participant
+// in two such games shows the first game's court.
+void markOnCourt(std::vector<EditorCandidate>& ordered, const Positions& positions,
+                 const app::EveningState& state) {
   for (const auto& game : currentGamesOf(state)) {
     const auto phase = domain::courtPhase(game);
     if (phase != domain::CourtPhase::Ready && phase != domain::CourtPhase::Playing) continue;
     for (const auto& id : domain::playerIdsOf(game)) {
-      on.emplace(id, OnCourt{game.courtNumber, phase == domain::CourtPhase::Playing});
+      EditorCandidate* const candidate = candidateAt(ordered, positions, id);
+      if (candidate == nullptr || candidate->onCourt) continue;
+      candidate->onCourt = game.courtNumber;
+      candidate->playStarted = phase == domain::CourtPhase::Playing;
     }
   }
-  return on;
 }
 
-std::unordered_map<std::string, int> directGameCounts(const domain::CourtQueues& queues) {
-  std::unordered_map<std::string, int> counts;
+void countDirectGames(std::vector<EditorCandidate>& ordered, const Positions& positions,
+                      const domain::CourtQueues& queues) {
   for (const auto& [court, queue] : queues) {
     for (const auto& game : queue) {
       // Counts manual games only: a participant in two manual games across any queues gets 2.
       if (!game.isManual()) continue;
-      for (const auto& id : domain::playerIdsOf(game)) ++counts[id];
+      for (const auto& id : domain::playerIdsOf(game)) {
+        if (auto* const candidate = candidateAt(ordered, positions, id)) ++candidate->directGames;
+      }
     }
   }
-  return counts;
 }
 
 std::string optionLabel(const EditorCandidate& candidate) {
@@ -62,8 +70,6 @@
 }
 
 EditorCandidates editorCandidates(const app::EveningState& state, const EveningDerived& derived) {
-  const auto onCourt = playersOnCourt(state);
-  const auto direct = directGameCounts(state.queues);
   const int least = matching::minimumLoad(derived.standings);
   EditorCandidates candidates;
   candidates.ordered.reserve(derived.firstCareOrder.size());
@@ -71,23 +77,20 @@
   for (const auto& standing : derived.firstCareOrder) {
     EditorCandidate candidate;
     candidate.standing = &standing;
-    const auto& id = standing.player.id;
-    if (const auto found = onCourt.find(id); found != onCourt.end()) {
-      candidate.onCourt = found->second.court;
-      candidate.playStarted = found->second.started;
-    }
-    if (const auto found = direct.find(id); found != direct.end()) {
-      candidate.directGames = found->second;
-    }
     candidate.warning = matching::fairnessWarning(standing, least);
+    // Recorded before push_back, so the size is the new element's position.
+    candidates.index_.emplace(standing.player.id, candidates.ordered.size());
+    candidates.ordered.push_back(std::move(candidate));
+  }
+  markOnCourt(candidates.ordered, candidates.index_, state);
+  countDirectGames(candidates.ordered, candidates.index_, state.queues);
+  // Availability and the label depend on what the two passes filled in, so they come last.
+  for (auto& candidate : candidates.ordered) {
     // An Available player in a READY game is not available now and is labelled as reserved.
-    candidate.availableNow =
-        standing.player.status == domain::ParticipantStatus::Available && !candidate.onCourt;
+    candidate.availableNow = candidate.player().status == domain::ParticipantStatus::Available &&
+                             !candidate.onCourt;
     if (candidate.availableNow) ++candidates.immediatelyAvailable;
     candidate.optionLabel = optionLabel(candidate);
-    // Recorded before push_back, so the size is the new element's position.
-    candidates.index_.emplace(id, candidates.ordered.size());
-    candidates.ordered.push_back(std::move(candidate));
   }
   return candidates;
 }
